Code page 949 goes by further common names, such as "KS_C_5601-1987", "ksc5601" and "x-windows-949", but the CSV reader does not treat them like "EUC-KR". Read them the same way. Comparing encodings should also accept spelling variants, so "utf8" matches "UTF-8".

`icu_name` lowercases the name, drops hyphens and underscores, and compares the result with five spellings: `euckr`, `cp949`, `uhc`, `windows949` and `ms949`. Any other name is returned as it came. Korean mail, web pages and Java programs also label the same bytes "KS_C_5601-1987", "ksc5601", "korean" or "x-windows-949". Such a name goes on unmapped, and ICU's own alias table probably decides which converter opens. The decoder's special handling of code page 949 most likely depends on the exact name "windows-949-2000", so it would be skipped. `same_decoder` inherits the gap and adds one of its own: it compares the two `QString`s from `icu_name` exactly, so even a difference in case makes two unmapped names count as different decoders.

I keep the folding step and replace the chained comparisons with a table of folded names, because another nine `||` terms would be hard to read. I prefer this to asking ICU to resolve aliases: the existing code deliberately maps "EUC-KR" to the wider Windows table, and ICU may resolve that name to something narrower. For the comparison, `ucnv_compareNames` ignores case and punctuation, and it comes from the converter header the file already includes.

For "KS_C_5601-1987" the folded form is `ksc56011987`. Today it matches nothing and the name comes back unchanged; with the table, `icu_name` returns "windows-949-2000". `same_decoder("utf8", "UTF-8")` is false today, because neither name is mapped and the strings differ. It becomes true, while "UTF-8" against "UTF-16LE" stays false.

The five present spellings remain in the table, so they map as before. The newly recognised names may now reject bytes that ICU's converter accepted, which is the strictness "EUC-KR" should already have; that is worth checking against the decoder. Tests should pin that `decode_strict` gives the same result for "KS_C_5601-1987" as for "EUC-KR", that `same_decoder` accepts both pairs of spellings, and that it still separates UTF-8 from code page 949. The reader of .xls files also goes through `decode_strict`, so it gains the same names.

@@ -21,8 +21,15 @@
 QString icu_name(const QString& encoding)
 {
     const QString e = encoding.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    if (e == QLatin1String("euckr") || e == QLatin1String("cp949") || e == QLatin1String("uhc") ||
-        e == QLatin1String("windows949") || e == QLatin1String("ms949"))
+    // The names in use for code page 949 and the KS X 1001 sets it contains, folded as `e` is.
+    static constexpr const char* names_of_949[] = {
+        "euckr",       "cseuckr",        "cp949",       "uhc",
+        "ms949",       "windows949",     "xwindows949", "windows9492000",
+        "ksc5601",     "ksc56011987",    "ksc56011989", "csksc56011987",
+        "isoir149",    "korean",
+    };
+    if (std::any_of(std::begin(names_of_949), std::end(names_of_949),
+                    [&e](const char* name) { return e == QLatin1String(name); }))
         return QStringLiteral("windows-949-2000");
     return encoding;
 }
@@ -473,7 +480,10 @@
 
 bool same_decoder(const QString& a, const QString& b)
 {
-    return icu_name(a) == icu_name(b);
+    // ICU's own comparison, which ignores case and punctuation: "utf8" and "UTF-8" open the same converter.
+    const QByteArray name_a = icu_name(a).toLatin1();
+    const QByteArray name_b = icu_name(b).toLatin1();
+    return ucnv_compareNames(name_a.constData(), name_b.constData()) == 0;
 }
 
 namespace {
